An upload row shows its progress as a percentage, which does not tell how much data has been sent or how large the file is. Hovering over the progress bar should show the amount sent and the total size in readable units, or just the total once the upload is finished. Records without a positive file size should show no such text.

In `setDetails`, `record.offset` and `record.fileSize` go into `displaytext::uploadPercent`, and only the resulting percentage reaches `m_progress`. The two byte counts are therefore at hand on every refresh, but the user never sees them there. A quarter of a small file and a quarter of a huge one give the same bar, although the remaining wait is very different.

A tooltip on the bar suits this better than a longer text inside it, because the row stays as compact as it is and the percentage stays readable. I build the text in a small helper, `transferText`, and set it right after `setValue`, so the tooltip and the bar always come from the same record. `QLocale::formattedDataSize` already picks the unit and the decimal separator, so there is no reason to write unit arithmetic here; it only needs the `QLocale` include. I expect both record fields to be integer byte counts that convert to `qint64`, which still has to be checked in the record type.

For a file of 4294967296 bytes with an offset of 1073741824, the bar today probably gets 25 and there is no size text. With the new lines the bar gets the same value, and in an English locale its tooltip reads "1.00 GiB of 4.00 GiB uploaded". Once the status is `UploadRecord::kUploaded`, the tooltip reads "4.00 GiB uploaded" whatever the offset says, because a finished record may well carry an old offset, and a partial amount would contradict its status.

A size of zero or less yields an empty string, which also clears a tooltip left by an earlier record. The offset is clamped between zero and the file size, so the text never claims more than the total. A test should pin down the partial, finished and zero-size cases, and an offset beyond the size. It should also refresh one row from partial to finished and fix the default locale, since the decimal separator depends on it.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -24,6 +25,19 @@
     if (status == UploadRecord::kUploading)
         return QStringLiteral("#FDBA74");
     return QStringLiteral("#F87171");
+}
+
+// The amounts behind the percentage, for the bar's tooltip. Empty, which means no tooltip, without
+// a positive file size. A finished upload names the total alone, whatever its offset says.
+QString transferText(qint64 offset, qint64 fileSize, bool uploaded) {
+    if (fileSize <= 0)
+        return {};
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(fileSize);
+    if (uploaded)
+        return QStringLiteral("%1 uploaded").arg(total);
+    const QString sent = locale.formattedDataSize(qBound(qint64(0), offset, fileSize));
+    return QStringLiteral("%1 of %2 uploaded").arg(sent, total);
 }
 
 QLabel* smallLabel(QWidget* parent) {
@@ -98,6 +112,7 @@
     if (m_status->styleSheet() != style)
         m_status->setStyleSheet(style);
     m_progress->setValue(displaytext::uploadPercent(record.offset, record.fileSize, uploaded));
+    m_progress->setToolTip(transferText(record.offset, record.fileSize, uploaded));
     // The flag lets the style be applied once, on the first uploaded record. A row built from an
     // upload that is already finished gets it during construction.
     if (uploaded && !m_finishedStyle) {
